The printed guide shows page numbers only in its folding picture. Someone who has nested the sheets, gathered the signatures or opened the booklet to staple or sew it cannot compare the pile in hand with the drawing, so a misplaced sheet is easily missed.

The nesting, gathering and binding pictures should show the pages to expect there, also for right-to-left booklets. Where there are several signatures, a picture showing only the first one's pages should say so. A short line at the bottom should explain how the pages are counted, including added blank pages. Step headings and texts stay unchanged.

The guide is the page a person holds while turning printed sheets into a book, and both the batch run and the GUI's print session write it for a result and send it as a job of its own. Its value lies in letting that person check the work. Page numbers are the natural check, because the pages themselves are what the person sees on the sheets.

At present only `fold_picture` draws page numbers. It takes the two numbers from `outer_pages` and writes them on the unfolded sheet. `nest_picture` receives just a sheet count and writes "Bogen 1" and "Bogen" with the last number. `gather_picture` receives a signature count and a flag and writes "Lage" with a number. `bind_picture` receives only `sew` and draws an empty rectangle with staples or thread.

The cause is therefore simple: these three functions never get the data. The `BookletResult` that `page_content` already holds has `padded_pages`, and each `SignatureInfo` has `first_page` and `padded_pages`. I pass the result itself to the three functions, as `fold_picture` already receives it. Passing several loose integers would make the signatures long, and their order would be easy to confuse.

For nesting, two pairs matter. The outside of the nested sheets shows page 1 and the last page, and the innermost sheet opens at the two middle pages. With a page count of `pages`, the middle pages are `pages / 2` and `pages / 2 + 1`. I put the first pair under the label of sheet 1 and the second pair under the label of the innermost sheet. Listing all four pages of each sheet would be more complete, but the space between x + 156 and the text column at 262 is only 56 points wide.

That second line needs height. Today the spacing `step` is at most 14 points, so with two sheets the labels have baselines 14 points apart, at `middle + 42` and `middle + 28`. A line of page numbers 10 points below the first label would run into the second label. I raise the cap to 24, which puts the second label at `middle + 18` and the first page line at `middle + 32`. The bound `36.0 / (drawn - 1)` stays, so with four or five drawn sheets the spacing is still 12 or 9 points.

Take a 16-page booklet on four sheets without signatures. The present picture says "Bogen 1" and "Bogen 4". The new one says the same and adds "S. 1 und 16" under the first label and "S. 8–9" under the second. When more sheets exist than are drawn, the inner label already stands for the real last sheet, and the middle pages belong to that same sheet, so the pair stays correct.

For gathering, the useful fact is the page range of each signature. The spines are 150 points wide today and end at x + 184, which leaves too little room beside them. Writing the range inside the spine would collide with the black collation marks. I shorten the spines to 100 points and write the range to their right at x + 140.

The marks have to shrink with the spines. They are 20 points wide now and move 20 points per signature, so the sixth one ends at x + 156, or at x + 166 with the extra 10 points for the gap. Both lie beyond a spine that ends at x + 134. At 14 points per step, the sixth mark ends at x + 120, or at x + 130 with the gap. The staircase keeps its form and stays inside the spine.

With three signatures of 16 pages, the present picture shows only "Lage 1", "Lage 2" and "Lage 3". The new one adds "S. 1–16", "S. 17–32" and "S. 33–48". With more than six signatures, the last spine drawn stands for the last signature, so its range has to be looked up by the `number` it is labelled with and not by the loop index `i`. I also skip the range if the result has no entry for that number. `outer_pages` already handles a result whose `signatures` list is empty, and reading past the end would be a poor way to fail.

Blank pages need one consistent rule. `outer_pages` already uses `padded_pages`, so a 46-page document split into three such signatures should end at 48 in the gathering picture too. I therefore compute the end of a range from `first_page` and `padded_pages` instead of taking `last_page`, which would give 46. Blanks probably occur only in the last signature, which keeps the ranges free of overlaps.

That choice can puzzle a reader, because a blank sheet side carries no number and a document's own numbering may start elsewhere. One line near the foot of the page explains that the numbers count from the booklet's first page. If `blanks_added` is above zero, it also says that blank pages are counted. I place it at y = 52, above the line that probably closes the page. The last step's block should end well above it, which is worth checking once on a printed guide with four steps.

The binding picture shows the booklet opened flat on its outside, which is the same view as the front of the first sheet in the folding picture. It should show the same two numbers on the same sides. `fold_picture` currently swaps them itself for `right_to_left`. I move that decision into `outer_pages`, so both pictures share it. For 16 pages this gives 16 on the left and 1 on the right, and the reverse for right-to-left binding. The folding picture's numbers do not change.

When several signatures exist, the folding, nesting and sewing pictures all show numbers from the first signature only. Without a hint, someone working on the second signature would look for page 1 in vain. A small "Lage 1" at the bottom of those pictures settles this. It appears only if the result is split and `signature_count` is above one, so an unsplit booklet gets no such caption.

The public functions keep their signatures, and the text of the steps is not involved, so the callers need no change. A test can write guides for a few results and look for the strings in the extracted page text: "S. 1 und 16" and "S. 8–9" for the four-sheet booklet, and the three ranges for the split one. Further cases should cover a padded last signature, more than six signatures, and right-to-left binding, where the positions of the two numbers matter and not just their presence.

@@ -113,11 +113,33 @@
     return result.sheets_per_signature().has_value();
 }
 
-// The pages on the outside of the first folded sheet: the last and the first of the first signature.
+// The pages of the first signature, or of the whole booklet without signatures, added blanks counted.
+int first_fold_pages(const pdf::BookletResult& result)
+{
+    return result.signatures().empty() ? result.padded_pages() : result.signatures().front().padded_pages();
+}
+
+// The pages on the outside of the first folded sheet, left and right as it lies open: the last and the
+// first of the first signature, the other way round when the booklet is bound on the right.
 std::pair<int, int> outer_pages(const pdf::BookletResult& result)
 {
-    const int last = result.signatures().empty() ? result.padded_pages() : result.signatures().front().padded_pages();
-    return {last, 1};
+    const int last = first_fold_pages(result);
+    return result.options().right_to_left ? std::pair{1, last} : std::pair{last, 1};
+}
+
+// Consecutive pages as the pictures name them: "S. 17–32".
+std::string page_range(int first, int last)
+{
+    return "S. " + std::to_string(first) + "\u2013" + std::to_string(last);
+}
+
+// Says that a picture shows the pages of the first signature; empty unless there are several.
+std::string signature_caption(double x, double y, const pdf::BookletResult& result)
+{
+    if (!has_signatures(result) || result.signature_count() <= 1) {
+        return "";
+    }
+    return text_line(x, y, 9, "Lage 1");
 }
 
 // ---- The pictures, each in a box of 190 x 110 with its lower left corner at (x, y) -------------------
@@ -125,10 +147,7 @@
 // The sheet's front unfolded with its fold dashed, the arrow, and the sheet folded, the cover outside.
 std::string fold_picture(double x, double y, const pdf::BookletResult& result)
 {
-    auto [left, right] = outer_pages(result);
-    if (result.options().right_to_left) {
-        std::swap(left, right);
-    }
+    const auto [left, right] = outer_pages(result);
     std::string c = "0 G 1 w\n" + rectangle(x, y + 20, 104, 74, "S");
     c += "[4 3] 0 d " + stroke_line(x + 52, y + 14, x + 52, y + 100) + "[] 0 d\n";
     c += text_line(x + 16, y + 50, 14, std::to_string(left)) + text_line(x + 72, y + 50, 14, std::to_string(right));
@@ -139,34 +158,46 @@
     const double spine = result.options().right_to_left ? folded + 48 : folded;
     c += "3 w " + stroke_line(spine, y + 20, spine, y + 94) + "1 w\n";
     c += text_line(folded + 18, y + 50, 14, "1");
-    return c;
-}
-
-// Folded sheets seen from the head, the spine on the left: each one lies inside the one before.
-std::string nest_picture(double x, double y, int sheets)
-{
-    std::string c = "0 G 1 w\n";
+    c += signature_caption(x, y + 2, result);
+    return c;
+}
+
+// Folded sheets seen from the head, the spine on the left: each one lies inside the one before. Under the
+// label of the outer sheet stand the two pages on the outside of the nested sheets, under that of the
+// inner sheet the two pages they open at in the middle.
+std::string nest_picture(double x, double y, const pdf::BookletResult& result)
+{
+    const int sheets = result.signatures().empty() ? result.sheets() : result.signatures().front().sheets();
+    const int pages = first_fold_pages(result);
+    std::string c = "0 G 1 w\n" + signature_caption(x, y + 2, result);
     const int drawn = std::min(sheets, DRAWN_MAX - 1);
     const double middle = y + 57;
-    // Wide enough apart for the labels of the outer and the inner sheet.
-    const double step = drawn > 1 ? std::min(14.0, 36.0 / (drawn - 1)) : 0;
+    // Wide enough apart for the labels of the outer and the inner sheet, two lines each.
+    const double step = drawn > 1 ? std::min(24.0, 36.0 / (drawn - 1)) : 0;
     for (int i = 0; i < drawn; ++i) {
         const double apex = x + 14 + 8 * i;
         const double open = 46 - step * i;
         c += n(x + 150) + " " + n(middle + open) + " m " + n(apex) + " " + n(middle) + " l " + n(x + 150) + " " +
              n(middle - open) + " l S\n";
         if (i == 0 || i == drawn - 1) {
-            c += text_line(x + 156, middle + open - 4, 10, "Bogen " + std::to_string(i == 0 ? 1 : sheets));
-        }
-    }
-    return c;
-}
-
-// The signatures' spines seen from behind the gathered stack, the first on top; collation marks step
-// down each spine, one further along for each signature.
-std::string gather_picture(double x, double y, int signatures, bool marks)
-{
+            const double label = middle + open - 4;
+            c += text_line(x + 156, label, 10, "Bogen " + std::to_string(i == 0 ? 1 : sheets));
+            c += text_line(x + 156, label - 10, 8,
+                           i == 0 ? "S. 1 und " + std::to_string(pages) : page_range(pages / 2, pages / 2 + 1));
+        }
+    }
+    return c;
+}
+
+// The signatures' spines seen from behind the gathered stack, the first on top, each with its pages
+// beside it; collation marks step down each spine, one further along for each signature.
+std::string gather_picture(double x, double y, const pdf::BookletResult& result)
+{
+    // Short enough for the pages to the right, the marks narrow enough for DRAWN_MAX steps and the gap.
+    constexpr double SPINE_WIDTH = 100;
+    constexpr double MARK_WIDTH = 14;
     std::string c = "0 G 1 w\n";
+    const int signatures = result.signature_count();
     const int drawn = std::min(signatures, DRAWN_MAX);
     const bool gap = drawn < signatures;
     for (int i = 0; i < drawn; ++i) {
@@ -174,11 +205,18 @@
         const bool last = i == drawn - 1;
         const int number = last ? signatures : i + 1;
         const double top = y + 104 - 15 * i - (gap && last ? 8 : 0);
-        c += rectangle(x + 34, top - 13, 150, 13, "S");
+        c += rectangle(x + 34, top - 13, SPINE_WIDTH, 13, "S");
         c += text_line(x, top - 10, 9, "Lage " + std::to_string(number));
-        if (marks) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (index < result.signatures().size()) {
+            const pdf::SignatureInfo& signature = result.signatures()[index];
+            // Added blanks count, as they do in the other pictures.
+            const int last_page = signature.first_page() + signature.padded_pages() - 1;
+            c += text_line(x + 34 + SPINE_WIDTH + 6, top - 10, 9, page_range(signature.first_page(), last_page));
+        }
+        if (result.options().collation_marks) {
             // The staircase as far as it is drawn: one step further along for each spine.
-            c += rectangle(x + 36 + 20 * i + (gap && last ? 10 : 0), top - 13, 20, 13, "f");
+            c += rectangle(x + 36 + MARK_WIDTH * i + (gap && last ? 10 : 0), top - 13, MARK_WIDTH, 13, "f");
         }
         if (gap && last) {
             c += text_line(x + 10, top + 3, 9, "\u2026");
@@ -187,10 +225,14 @@
     return c;
 }
 
-// The booklet opened flat on its outside: two staples across the fold, or the thread through it.
-std::string bind_picture(double x, double y, bool sew)
-{
+// The booklet, or its first signature, opened flat on its outside with the pages that show there: two
+// staples across the fold, or the thread through it.
+std::string bind_picture(double x, double y, const pdf::BookletResult& result, bool sew)
+{
+    const auto [left, right] = outer_pages(result);
     std::string c = "0 G 1 w\n" + rectangle(x + 10, y + 20, 150, 80, "S");
+    c += text_line(x + 36, y + 55, 14, std::to_string(left)) + text_line(x + 112, y + 55, 14, std::to_string(right));
+    c += signature_caption(x + 10, y + 2, result);
     const double fold = x + 85;
     c += "[4 3] 0 d " + stroke_line(fold, y + 20, fold, y + 100) + "[] 0 d\n";
     if (sew) {
@@ -219,15 +261,14 @@
             c += fold_picture(50, picture_y, result);
             break;
         case GuidePicture::NEST:
-            c += nest_picture(50, picture_y, result.signatures().empty() ? result.sheets()
-                                                                         : result.signatures().front().sheets());
+            c += nest_picture(50, picture_y, result);
             break;
         case GuidePicture::GATHER:
-            c += gather_picture(50, picture_y, result.signature_count(), result.options().collation_marks);
+            c += gather_picture(50, picture_y, result);
             break;
         case GuidePicture::STAPLE:
         case GuidePicture::SEW:
-            c += bind_picture(50, picture_y, step.picture == GuidePicture::SEW);
+            c += bind_picture(50, picture_y, result, step.picture == GuidePicture::SEW);
             break;
         }
         c += text_line(TEXT_X, top - 24, 15, step.heading, true);
@@ -238,6 +279,10 @@
         }
         top -= block;
     }
+    // The numbers need not be the ones printed on the pages.
+    c += text_line(50, 52, 9,
+                   std::string("Die Seitenzahlen in den Bildern zählen ab der ersten Seite des Hefts") +
+                       (result.blanks_added() > 0 ? ", leere Seiten mitgezählt." : "."));
     c += text_line(50, 40, 9, "Diese Seite gehört nicht zum Heft. Bindorel");
     return c;
 }
